The moving-planets test only follows the body forward from t = 0, although a run may take a negative time step and go into the past. Cover that direction too: with planets on their modes the body should stay on the forced solution going backward, and with planets held at t = 0 it should leave it. The note on how long the body is followed should also match the code.

`follow` fixes both the direction and the length of the run. It passes a span of 10000.0 to `integrator.start` and takes its output times from `10000.0 * n` for n from 1 to 12, so the body is only compared with the forced solution from 10 kyr to 120 kyr. The time step that the evolution tool reads only has to be finite, so a negative one is accepted, and the integrator takes its direction from the sign of the span. If the planets were placed wrongly at negative times, this test would not notice.

The forced solution is a sum of terms that rotate uniformly in t, so it holds just as well before t = 0 as after it. No second reference is needed, only a way to choose the signed output interval. I make it a parameter of `follow` with a default of 10000.0, which leaves the existing calls and their results as they are. A separate backward copy of `follow` would repeat the conversion between zeta and (q, p) and the tracking of the maxima, and the two copies could drift apart. A bare direction flag would say less than the interval itself.

The interval has to reach two places together: the span given to `start` and the output times in the loop. With the default, n = 1 gives t = 10000 and n = 12 gives t = 120000, as now. With -10000.0 the span is negative and the same n give -10000 and -120000, so the span and the output times agree in sign. If only the loop changed, the integrator would be started forward and then asked for times behind it.

The backward case uses the same limits as the forward one: below 1e-4 in z and 2e-4 in zeta on the modes, above 1e-2 and 5e-3 with the planets held. To first order, reversing t leaves the size of each single mode's contribution to the deviation unchanged; only the way the modes add up differs. The forward deviations should therefore be a fair guide, and the limits probably leave enough room, though a run has to confirm it. The held planets matter here because they show that the backward check can fail. I leave the ranges of the forced amplitudes unchecked backward, since they describe the reference and depend on where the twelve samples fall in the beat. The case builds its own planet sources because `follow` creates a new `OrbitSamples` on every call, while `FixedPlanets` fills the slots only on its first `place`; a source used before would leave the new table empty.

The comment above `Deviation` needs mending as well. It speaks of 400 kyr, while twelve intervals of 10 kyr make 120 kyr, and it says the distances are in units of the forced ranges, although the struct carries those ranges as separate members. I reword it to give the twelve output intervals, the default length and the meaning of a negative interval.

@@ -79,14 +79,15 @@
   return f;
 }
 
-// The largest distance of (z, zeta) from the forced solution over 400 kyr
-// (a few turns of every mode relative to the body), in units of the
-// forced amplitudes' ranges.
+// The largest distance of (z, zeta) from the forced solution at twelve
+// output times `interval` years apart (120 kyr in all by default; a negative
+// interval goes back from t = 0), and the ranges of the forced amplitudes
+// |z_f| and |zeta_f| over the same times.
 struct Deviation {
   double z, zeta, z_range, zeta_range;
 };
 
-Deviation follow(PlanetSource& planets, const Forced& forced) {
+Deviation follow(PlanetSource& planets, const Forced& forced, double interval = 10000.0) {
   const int ns = 400;
   auto samples = std::make_unique<OrbitSamples>();
   const PlanetRings rings{giant_mass, 2, ns, nullptr};  // no close-approach watch
@@ -99,11 +100,11 @@
   const cplx qp0 = zeta0 * (std::sin(std::abs(zeta0) / 2.0) / std::abs(zeta0));
   const OdeState y0{z0.real(), z0.imag(), qp0.real(), qp0.imag()};
   AdaptiveIntegrator integrator(*find_embedded_pair("dopri5"), 1e-8, rates);
-  integrator.start(0.0, y0, rates(0.0, y0), 10000.0);
+  integrator.start(0.0, y0, rates(0.0, y0), interval);
   Deviation d{0.0, 0.0, 0.0, 0.0};
   double z_min = 1e9, z_max = 0.0, i_min = 1e9, i_max = 0.0;
   for (int n = 1; n <= 12; ++n) {
-    const double t = 10000.0 * n;
+    const double t = interval * n;
     const OdeState& y = integrator.advance_to(t);
     const cplx z(y[0], y[1]);
     const cplx qp(y[2], y[3]);
@@ -146,4 +147,26 @@
   EXPECT_GT(held.zeta, 5e-3);
 }
 
+// The modes and the forced solution hold before t = 0 as well: a run with a
+// negative time step follows them into the past, within the same limits.
+TEST(MovingPlanets, BodyFollowsTheForcedSolutionBackwardInTime) {
+  const LaplaceLagrangeModes modes = laplace_lagrange_modes(giants, giant_mass, 2, 1.0);
+  const Forced forced = forced_solution(modes);
+  PlanetTable table;
+  table.count = 2;
+  for (int j = 0; j < 2; ++j) {
+    table.orbit[j] = giants[j];
+    table.mass[j] = giant_mass[j];
+  }
+  ModesPlanets moving(table, 1.0, 400, modes.planets);
+  const Deviation on_modes = follow(moving, forced, -10000.0);
+  EXPECT_LT(on_modes.z, 1e-4);
+  EXPECT_LT(on_modes.zeta, 2e-4);
+  // Planets held at t = 0 lose the moving solution in this direction too.
+  FixedPlanets fixed(table, 1.0, 400);
+  const Deviation held = follow(fixed, forced, -10000.0);
+  EXPECT_GT(held.z, 1e-2);
+  EXPECT_GT(held.zeta, 5e-3);
+}
+
 }  // namespace
